Some checks in the sample profile tests can pass, or fail misleadingly, when the library has not done its work. The gamut check on mid gray is satisfied by the value its output starts with, the red, paper white and gamut lookups ignore the returned status, and ink maxima left unfilled for C, M or Y go unnoticed. A broken lookup should show up as a failed lookup, together with the profile's error text, and an output that was not written should fail its check. All existing limits must stay as they are.

The clearest fault is in the gamut check. There g starts at -1.0, gamut->lookup(&g, mid) runs with its status discarded, and the only condition on the result is EXPECT_LT(g, 0.01). The starting value already meets that condition, so a lookup that fails without writing its output passes the mid gray check. The starting value is evidently meant to make an unwritten output visible, but it lies on the accepted side of the bound.

The same habit of dropping the status appears for red and for paper white. The lookup interface defines 0 as exact, 1 as clipped but usable, and 2 or more as a failure with a message in the profile. The neighbouring mid gray lookup in the display test accepts statuses up to 1, so that is the rule to apply to the red, paper and gamut calls as well. Demanding 0 would be stricter than the interface asks, since a clipped result is still usable, and a colour such as (50, 100, -100) has no reason to be held to more than that.

For red, out still holds the mid gray result when the call is made. If a failed lookup leaves it untouched, out[1] is about 0.2140, and the comparison with 0.2225 fails, because the tolerance is 2e-4. The test then does fail, but it reports a wrong colorant when the real problem is the lookup. If a failing call does write a plausible number, nothing reports the failure. Checking the status covers both situations, and appending errorText gives the reason.

For paper white, lab is declared without initial values. After a lookup that writes nothing, the three EXPECT_NEAR lines read indeterminate doubles. I give all three components the value -1.0, which lies outside the 0.01 tolerance around 100, 0 and 0. An unwritten component therefore fails its own comparison as well, in addition to whatever the status reports.

The ink maxima have the same gap as the gamut output. channel_max starts at -1 in all four entries, while the loop tests only that each is at most 1.0, which -1 satisfies. K is caught by the later comparison with 1.0, but an unfilled C, M or Y is merely visible in the printed line. I require every maximum to be above 0 as well. That is safe for this profile, because its separation has to use each of the four inks for some colour. With C left at -1, the present loop passes and the new one fails. I also want the failure to say which ink is concerned, so the loop goes by index and traces the channel letter. The comment beside the initial values says that only K fails a check, so it has to change too.

For the gamut I use two outputs, g_mid and g_far, each starting at -1.0. With the shared g, the second call starts from the result of the first, so an unwritten output would show the mid gray value under the far colour's check. Separate variables keep each failure tied to its own input. For mid gray I add a lower bound of 0 and keep the strict upper bound of 0.01. An untouched -1.0 passes today and fails the new lower bound, whereas a result of 0.0 passes both before and after.

Simply choosing a large starting value for g would repair the mid gray check but spoil the far one, where anything above 0.5 is accepted. The value -1.0 suits both once the lower bound exists. I leave out an upper bound of exactly 1.0 for the far colour, because interpolation could probably overshoot it by a rounding step, and that would not be a fault worth reporting.

I use EXPECT_LE for the statuses, so that the del calls that follow still run after a failure and the remaining checks still report. No tolerance or limit is relaxed, and the profiles, the sampled colours and the printed line are untouched. With a working library, each added condition follows from what the interface promises or from what the profile has to contain.

@@ -151,7 +151,9 @@
     EXPECT_NEAR(out[1], std::pow((0.5 + 0.055) / 1.055, 2.4), 2e-4);
     // Red's chromaticity is the sRGB primary's, seen under D50.
     double red[3] = {1.0, 0.0, 0.0};
-    lu->lookup(out, red);
+    // out still holds the gray result here, so a failed lookup has to be reported as one and not as
+    // a wrong colorant.
+    EXPECT_LE(lu->lookup(out, red), 1) << rgb.p()->errorText;
     // Green and blue are at zero, so Y is red's share of the white's 1.
     EXPECT_NEAR(out[1], 0.2225, 2e-4);
     // The lookup belongs to the caller and is deleted before lu is reused for the gray profile.
@@ -200,8 +202,9 @@
     EXPECT_LT(sum / n, 0.2);
     EXPECT_LT(worst, 1.0);
     // Paper is the PCS white.
-    double paper[4] = {0, 0, 0, 0}, lab[3];
-    fwd->lookup(lab, paper);
+    // lab starts outside all three tolerances below, so a component left unwritten fails its check.
+    double paper[4] = {0, 0, 0, 0}, lab[3] = {-1.0, -1.0, -1.0};
+    EXPECT_LE(fwd->lookup(lab, paper), 1) << s.p()->errorText;
     EXPECT_NEAR(lab[0], 100.0, 0.01);
     EXPECT_NEAR(lab[1], 0.0, 0.01);
     EXPECT_NEAR(lab[2], 0.0, 0.01);
@@ -285,8 +288,8 @@
 TEST(SampleProfiles, CmykInkLimitAndGamut) {
     Sample s("sample_cmyk.icc");
     ASSERT_EQ(s.profile.status, 0);
-    // -1 is no possible ink amount, so an entry left unfilled stands out in the printed line, and
-    // for K it also fails the check below.
+    // -1 is no possible ink amount, so an entry left unfilled stands out in the printed line and
+    // fails the lower bound that each channel is held to below.
     double channel_max[4] = {-1, -1, -1, -1};
     double total = s.p()->get_ink_limit(channel_max);
     std::printf("get_ink_limit: %.5f (C %.4f M %.4f Y %.4f K %.4f)\n", total, channel_max[0], channel_max[1],
@@ -295,17 +298,28 @@
     // here: within the limit, yet above 95% of it.
     EXPECT_LE(total, cmyk_model::kInkLimit);
     EXPECT_GT(total, 0.95 * cmyk_model::kInkLimit);  // the darkest colours use most of it
-    for (double m : channel_max) EXPECT_LE(m, 1.0);
+    // Each ink is needed for some colour, so its largest amount is above 0; an upper bound alone
+    // would accept the -1 of an unfilled entry.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string("channel ") + "CMYK"[i]);
+        EXPECT_GT(channel_max[i], 0.0);
+        EXPECT_LE(channel_max[i], 1.0);
+    }
     EXPECT_NEAR(channel_max[3], 1.0, 1e-3);          // black generation reaches full K
 
     icmLookup* gamut = s.p()->get_luobj(icmGamut, icRelativeColorimetric, icSigLabData, icmLuOrdNorm);
     ASSERT_NE(gamut, nullptr) << s.p()->errorText;
-    // The gamut table has a single output, so the address of g is enough. A neutral mid gray has
-    // to give nearly 0, and a strongly coloured Lab value that the inks can't print more than 0.5.
-    double mid[3] = {50, 0, 0}, far[3] = {50, 100, -100}, g = -1.0;
-    gamut->lookup(&g, mid);
-    EXPECT_LT(g, 0.01);
-    gamut->lookup(&g, far);
-    EXPECT_GT(g, 0.5);
+    // The gamut table has a single output, so the address of one double is enough. A neutral mid
+    // gray has to give nearly 0, and a strongly coloured Lab value that the inks can't print more
+    // than 0.5.
+    double mid[3] = {50, 0, 0}, far[3] = {50, 100, -100};
+    // Each lookup has its own output, starting at a value that the table can't give. The lower
+    // bound on g_mid is what rejects that value; "nearly 0" from above alone would let it pass.
+    double g_mid = -1.0, g_far = -1.0;
+    EXPECT_LE(gamut->lookup(&g_mid, mid), 1) << s.p()->errorText;
+    EXPECT_GE(g_mid, 0.0);
+    EXPECT_LT(g_mid, 0.01);
+    EXPECT_LE(gamut->lookup(&g_far, far), 1) << s.p()->errorText;
+    EXPECT_GT(g_far, 0.5);
     gamut->del();
 }
